When a test in the snapshot tool suite fails, its temporary directory is deleted anyway, so the pictures and recordings that would explain the failure are gone. Several assertions show only a status, and a command ended by a signal looks the same as one that could not start. A failed test should leave its files in place, say where they are, and print each tool run with its command, how it ended and its output. The damaged recordings should survive separately. A passing test should still clean up and print nothing extra.

The fixture makes a fresh directory in `SetUp`, and `TearDown` calls `fs::remove_all(directory_)` without asking how the test went. For a passing test that is right. For a failing one it removes the picture the tool wrote, which is the first thing I would want to open. What remains is the assertion text, and that is often thin.

The assertion at the start of `TheReferenceComparisonCatchesASmallChange` shows how thin. It is `ASSERT_EQ(Snapshot(PathOf("loaded.png")).status, 0)`, and the `ToolRun` is a temporary whose `output` nobody streams. If the tool refuses to run there, the log says that 2 or 1 is not 0, and the line in which the tool explained itself is thrown away. I could append the output to every such assertion, but the next one written would forget it again.

There is a second loss in how a run is reduced to a number. The function returns `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and -1 otherwise. It also returns -1 when `popen` gives a null pointer. So a command killed by a signal and a command that never started share the same status, and the signal number, which `raw` still holds, is dropped.

The need is therefore one thing with three parts: keep the files, remember the runs, and describe each run well enough to repeat it. The natural owner is the fixture, since it owns the directory and sees the end of every test. Google Test offers `HasFailure()` there, which covers fatal and non-fatal failures of the current test, so `TearDown` can decide without help from the test bodies.

To remember runs without touching the call sites, I rename the free function to `RunTool` and give the fixture a member called `Snapshot` with the same parameters and the same default for `before`. Inside a `TEST_F` body the member is what the unqualified name finds, so calls there keep their form. The member stores the `ToolRun` in `runs_` and returns a copy. A global list would work as well, but it would have to be cleared between tests, whereas a member starts empty for each one.

`ToolRun` gains the command and the signal. The command is the exact string given to the shell, including whatever `before` put in front and the trailing `2>&1`, so it can be pasted back while the directory still exists. The signal is `WTERMSIG(raw)` if `WIFSIGNALED(raw)` holds and 0 otherwise. I leave `status` at -1 for a signalled command, so a check that compares the status gets the value it gets today.

There is a limit here. The command goes through a shell, and depending on the shell, a signal that kills the tool may surface as an ordinary exit status of 128 plus the signal number. I report that status as it stands instead of translating it, because guessing would put words in the shell's mouth. A status of 139 in the report is still far more useful than a bare mismatch.

The description is a small function, `DescribeRun`, separate from the fixture so that it can be checked on a value made by hand. It gives the command after a dollar sign, then either the status or the signal, then the output with each line indented. For a run with status 3, command `tool` and output `first`, an empty line and `last` without a final newline, it gives five lines, and the last one still ends with a newline. That matters because the next run's command follows directly.

The decision between keeping and removing goes into `PutAway(bool failed)`, which returns the report, and `TearDown` only prints what it returns. I split it this way because a test cannot fail on purpose just to show what its own `TearDown` does. With the flag as a parameter, an ordinary passing test can ask for both outcomes. Printing to standard output puts the report beside the rest of the test log, which also helps on a build machine whose temporary directory nobody can reach afterwards.

I considered writing the report to a file in the directory as the runs happen. Other tests probably count the entries there to prove that the tool leaves no stray files, so an extra file could upset them. Holding the runs in memory until the end avoids that question, and each one is only a few short strings.

Two edge cases concern the directory itself. If `mkdtemp` fails, the assertion in `SetUp` fails and `directory_` stays empty, so a report that claimed files were kept would be false. The same holds if a test has already removed the directory and then fails. `PutAway(true)` therefore mentions the directory only when `fs::exists(directory_)` is true, and tells the runs in either case. Calling `PutAway(false)` twice is harmless, because `remove_all` on a missing path simply removes nothing.

Keeping the directory exposes a weakness in the bad recording test. Its loop writes every damaged recording to the same `bad.twiprec`, so after a failure at index 2 the kept file would hold the last recording instead of the one that failed. I number the files by `index`, so that index 2 uses `bad-2.twiprec`, which matches the trace text `bad recording 2`. The check after the loop reads the file left by the last pass, so it has to name `bad.size() - 1` now. It still replays the same bytes.

As a worked example, take a test that runs the tool with a good output path and then with `--verbose`, and then fails. Today the directory vanishes and only the failed assertion is printed. With the new behaviour the log has a line naming the directory, then the first command with `status 0`, then the second with `status 2` and the tool's one-line complaint beneath it. For the signal case, a `before` of `kill -KILL $$; ` gives status -1 today and nothing else. It will still give -1, but with signal 9 recorded and described as `ended by signal 9`.

The tests should pin the whole report text for the two-run example, since its use lies in being complete and in order, and check that the picture is still there afterwards. They should also check that a passed test returns an empty report and removes the directory, and that a directory already gone is not announced as kept. For the signal I let the shell kill itself before it starts the tool, which makes the result independent of how a particular shell passes on a child's death. The one visible cost is that failed tests leave directories behind in the temporary folder, and that is exactly what is wanted of them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,23 +32,39 @@
 namespace fs = std::filesystem;
 
 struct ToolRun {
-  int status;
-  std::string output;  // stdout and stderr together
+  int status;           // the exit status, or -1 if the command did not exit
+  std::string output;   // stdout and stderr together
+  std::string command;  // as the shell was given it
+  int signal;           // the signal that ended the command, or 0
 };
 
 // Runs the snapshot program with the arguments (already quoted for the shell), after the
 // shell commands of before, which may also start it through another program.
-ToolRun Snapshot(const std::string& arguments, const std::string& before = "") {
+ToolRun RunTool(const std::string& arguments, const std::string& before) {
   const std::string command =
       before + std::string(TWIPKIT_SNAPSHOT_TOOL) + " " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {-1, "cannot start " + command};
+  if (pipe == nullptr) return {-1, "cannot start " + command, command, 0};
   std::string output;
   std::array<char, 256> chunk{};
   while (fgets(chunk.data(), static_cast<int>(chunk.size()), pipe) != nullptr)
     output += chunk.data();
   const int raw = pclose(pipe);
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, output};
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, output, command,
+          WIFSIGNALED(raw) ? WTERMSIG(raw) : 0};
+}
+
+// The run for a person to read: its command, how it ended, and its output, indented.
+std::string DescribeRun(const ToolRun& run) {
+  std::string text = "  $ " + run.command + "\n";
+  if (run.signal != 0) {
+    text += "  ended by signal " + std::to_string(run.signal) + "\n";
+  } else {
+    text += "  status " + std::to_string(run.status) + "\n";
+  }
+  std::istringstream lines(run.output);
+  for (std::string line; std::getline(lines, line);) text += "    " + line + "\n";
+  return text;
 }
 
 class SnapshotToolTest : public ::testing::Test {
@@ -57,10 +74,34 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     directory_ = pattern;
   }
-  void TearDown() override { fs::remove_all(directory_); }
+  void TearDown() override { std::fputs(PutAway(HasFailure()).c_str(), stdout); }
   std::string PathOf(const std::string& name) const { return (directory_ / name).string(); }
 
+  // Runs the tool as RunTool does, and remembers the run for the report of a failed test.
+  ToolRun Snapshot(const std::string& arguments, const std::string& before = "") {
+    runs_.push_back(RunTool(arguments, before));
+    return runs_.back();
+  }
+
+  // Ends the use of the directory and returns what there is to print about the test. One
+  // that passed removes its files and has nothing to say. One that failed leaves them, and
+  // tells where they are and every run of the tool, in order.
+  std::string PutAway(bool failed) const {
+    if (!failed) {
+      fs::remove_all(directory_);
+      return "";
+    }
+    std::string report;
+    // There is no directory if it could not be made, or if the test removed it itself.
+    if (fs::exists(directory_)) {
+      report = "The files of this test are kept in " + directory_.string() + "\n";
+    }
+    for (const ToolRun& run : runs_) report += DescribeRun(run);
+    return report;
+  }
+
   fs::path directory_;
+  std::vector<ToolRun> runs_;
 };
 
 TEST_F(SnapshotToolTest, WritesTheLoadedWindowAsItsReferenceShowsIt) {
@@ -274,6 +315,48 @@
               ::testing::MatchesRegex("twipkit-snapshot [0-9]+\\.[0-9]+\\.[0-9]+\n"));
 }
 
+// A test that fails must leave enough to see why: its files, and what it ran.
+TEST_F(SnapshotToolTest, AFailedTestLeavesItsFilesAndTellsItsRuns) {
+  ASSERT_EQ(Snapshot(PathOf("loaded.png")).status, 0);
+  const ToolRun bad = Snapshot("--verbose");
+  ASSERT_EQ(bad.status, 2);
+  const std::string tool = TWIPKIT_SNAPSHOT_TOOL;
+  EXPECT_EQ(PutAway(true), "The files of this test are kept in " + directory_.string() + "\n" +
+                               "  $ " + tool + " " + PathOf("loaded.png") + " 2>&1\n" +
+                               "  status 0\n" +
+                               "  $ " + tool + " --verbose 2>&1\n" +
+                               "  status 2\n" +
+                               "    " + bad.output);
+  EXPECT_TRUE(fs::exists(PathOf("loaded.png")));
+}
+
+TEST_F(SnapshotToolTest, APassedTestRemovesItsFilesAndTellsNothing) {
+  ASSERT_EQ(Snapshot(PathOf("loaded.png")).status, 0);
+  EXPECT_EQ(PutAway(false), "");
+  EXPECT_FALSE(fs::exists(directory_));
+  // Files that are gone are not said to be kept, but the runs are still told.
+  const std::string report = PutAway(true);
+  EXPECT_EQ(report.find("kept in"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  status 0\n"), std::string::npos) << report;
+}
+
+// The shell ends itself before it starts the tool: what it would make of a signal that
+// ended the tool differs from shell to shell.
+TEST_F(SnapshotToolTest, ARunEndedByASignalSaysWhich) {
+  const ToolRun run = Snapshot(PathOf("never.png"), "kill -KILL $$; ");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(DescribeRun(run), "  $ " + run.command + "\n  ended by signal 9\n");
+  EXPECT_FALSE(fs::exists(PathOf("never.png")));
+}
+
+// An empty line is kept, and a last line without its end gets one.
+TEST_F(SnapshotToolTest, ARunIsToldWithEachLineOfItsOutput) {
+  const ToolRun run{3, "first\n\nlast", "tool", 0};
+  EXPECT_EQ(DescribeRun(run), "  $ tool\n  status 3\n    first\n    \n    last\n");
+}
+
 // The comparison itself must notice a change and leave a diff to look at.
 TEST_F(SnapshotToolTest, TheReferenceComparisonCatchesASmallChange) {
   ASSERT_EQ(Snapshot(PathOf("loaded.png")).status, 0);
@@ -346,14 +429,16 @@
   for (size_t size = 1; size < bytes.size(); size += kEvery) bad.push_back(bytes.substr(0, size));
   for (size_t index = 0; index < bad.size(); ++index) {
     SCOPED_TRACE("bad recording " + std::to_string(index));
-    const std::string path = PathOf("bad.twiprec");
+    // A file for each, so that a failed test leaves the recording that failed.
+    const std::string path = PathOf("bad-" + std::to_string(index) + ".twiprec");
     std::ofstream(path, std::ios::binary) << bad[index];
     const ToolRun run = Snapshot("--replay " + path + " " + PathOf("bad.png"));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
     EXPECT_EQ(run.output.rfind("twipkit-snapshot: " + path + ": line ", 0), 0u) << run.output;
   }
-  EXPECT_NE(Snapshot("--replay " + PathOf("bad.twiprec") + " x.png").output.find("line"),
+  const std::string last = PathOf("bad-" + std::to_string(bad.size() - 1) + ".twiprec");
+  EXPECT_NE(Snapshot("--replay " + last + " x.png").output.find("line"),
             std::string::npos);
 }
 
